The `target-controller` kind of `--simulate` lets the user choose the target's product id and firmware version, but its hardware version is always 1. Nobody can bench how an updater treats another board revision. Please add `target-hw=N`, taking 0-65535 with default 1, and name it in the kind's description.

The numeric names also need to be safer to extend. Today a name without handling of its own is silently taken as `stub`; it should be refused with an error instead. Existing names must keep their ranges, defaults and error texts.

The target's hardware version is fixed where the state is built: `state->Target.VersionHW = 1` stands next to `state->Target.ProductId = 6`. The product id has `target-pid` to override it and the firmware version has `target-fw`, but nothing overrides the hardware version. The state already has the field, so what is missing is a way to reach it from the device text.

Adding the name is awkward because of how numbers are read now. The last `else` of the loop in `ApplyTargetNames` takes whatever the earlier branches did not match. It computes two booleans, `block` and `ms`, and uses them in one nested conditional for the upper limit and in a second one for the expected text. An `if` chain then picks the destination. One name is therefore described in up to three places, and a fourth is the list of accepted names passed to `RunningSimKind`.

The end of that chain is the real trap. Its final `else` assigns `AState.StubActual = AState.StubUpdate`, and no comparison with `"stub"` guards it. If I put `target-hw` in the accepted list and forgot the chain, the name would parse without complaint and change the controller's bootloader version instead.

An example with its values: suppose `fExtra` holds `target-hw` with the value `4` and reaches the present loop. `block` and `ms` are both false, so the limit is 0xFFFF and the number is accepted. No destination matches, so `StubActual` and `StubUpdate` become 4 while the target's `VersionHW` stays 1. In the new code the same entry sets `VersionHW` to 4 and leaves both stub fields alone.

The smallest solution would be one more `else if` for `target-hw` in the chain. That gives the feature, but it keeps the silent fallthrough and the repeated descriptions, and the next numeric name would meet the same problem. I prefer to describe each numeric name once, in a table called `KNumberNames`, with its lowest and highest value, the wording for the error and a small function that stores the number.

The expected text can then be built from the limits. At present `0xDF00 / 8` stands in the code and `1-7136` in a string, and nothing keeps the two in agreement. The same holds for `24u * 3600 * 1000` and `86400000`. Composing the wording, the minimum, a dash and the maximum gives exactly today's texts: `a block number 1-7136`, `milliseconds 0-86400000` and `a number 0-65535`.

For the block limit I use `SIM_IMAGE_SIZE`, which the bootloader simulation declares as 0xDF00. Divided by 8 it is 7136, so the accepted range does not move, and the code now says where the number comes from. The rule that block 0 is refused becomes a minimum of 1 in the table, so it no longer needs its own condition.

`target-unplug-at-block=0` is the case worth following through. Today `ParseNumber` returns 0, the extra test on `block` catches it, and the message expects a block number 1-7136. In the new code `ParseNumber` still returns 0, the comparison with the minimum of 1 fails, and the same message is composed. The value 7137 is above the maximum, so `ParseNumber` returns nothing, and it ends in the same message both before and after.

`target-fw` needs some care, because it does not go straight into the state. The firmware version stays in a local variable until the loop has finished, since the image depends on both the product id and the firmware version, and the order of the names must not matter. I therefore pass that variable by reference to the storing functions. Only the `target-fw` entry writes it, and the others leave the parameter unnamed.

The hardware version does not go into the image. `SimTargetImage` takes a product id and a firmware version and nothing else, so `target-hw=4` gives a target that reports board revision 4 with the same flash as before. I think that is what a bench wants, because the question is how the updater reacts to the reported revision. I say so in the comment above the image, so that nobody looks for the missing argument.

The accepted range is the full 16 bits, as for `target-pid` and `target-fw`. I considered refusing 0 and 0xFFFF, since a bootloader may report those when it does not know its hardware version. They are useful values to simulate for that very reason, so they stay allowed. The controller's own `hw` is a separate common option and is not affected.

The set of accepted names is built from the same table, plus the three names that do not take a number: `target`, `target-serial` and `target-flash`. A numeric name can then no longer be accepted without being handled. It is a `std::set`, so insertion order makes no difference to its contents. The description gains `target-hw=1` beside the other defaults. The defaults for product id, hardware version and firmware version become named constants, while the description still spells them out as text.

A name that matches no branch and no table entry now sets an error and returns false. From the command line this should hardly occur, because the text parser checks names against the kind's set first. It can still happen when `TargetControllerStateFor` is called directly with options filled in by hand, and a clear refusal is better there than a changed stub version. The comment at the top of the header that declares that function lists the own names and does not have `target-hw` yet, so it needs a separate follow-up.

Tests should check that `target-hw=4` gives `Target.VersionHW` 4 with `StubActual` and `StubUpdate` still 3, and that omitting it gives 1. `target-hw=65536` should fail with an error naming `target-hw=` and `a number 0-65535`. It is also worth pinning the messages for block 0 and block 7137, the largest plug delay of 86400000, `stub=5` setting both stub fields, and an unknown name in `fExtra` returning a null state with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Defines the "target-controller" kind: a controller (pid 2) with one target behind it.
  * TargetControllerStateFor checks pid and faults, fills the controller identity and the target's
- * defaults, and then calls ApplyTargetNames. ApplyTargetNames applies the target-* names and
- * settles the target's starting mode. RunningSimKind uses the same function for the parse-time
+ * defaults, and then calls ApplyTargetNames. ApplyTargetNames applies the target-* names, the
+ * numeric ones through the KNumberNames table, and settles the target's starting mode.
+ * RunningSimKind uses the same function for the parse-time
  * check and for building. fFaultsBehind marks the command line's update faults as the target's.
  */
 #include "app/simbench/SimKindTargetController.h"
@@ -16,11 +17,62 @@
 
 constexpr uint16_t KControllerPid = 2;
 constexpr TSimBytes8 KDefaultTargetSerial = {6, 1, 2, 3, 4, 5, 6, 7};
+// The target when target-pid=, target-hw= and target-fw= are not given.
+constexpr uint16_t KDefaultTargetPid = 6;
+constexpr uint16_t KDefaultTargetHw = 1;
+constexpr uint16_t KDefaultTargetFw = 7;
 
 // Fills AError in the common bad-value form and returns false, so callers can return its result
 // directly.
 bool Bad(std::string& AError, const std::string& AValue, const std::string& AName, const char* AExpected) {
     AError = "bad value \"" + AValue + "\" for " + AName + "= (expected " + AExpected + ")";
+    return false;
+}
+
+// One own name that takes a number: the range it accepts, what the number is (for the error text)
+// and where it goes. The firmware version goes to AFirmware, because the image is built from it
+// only after all names have been read.
+struct TNumberName {
+    const char* Name;
+    uint32_t Min;
+    uint32_t Max;
+    const char* What;
+    void (*Apply)(TSimTargetControllerState& S, uint16_t& AFirmware, uint32_t N);
+};
+
+// Blocks are 8 bytes and counted from 1; the longest plug delay is one day. stub sets the
+// controller's StubActual and StubUpdate.
+constexpr TNumberName KNumberNames[] = {
+    {"target-pid", 0, 0xFFFF, "a number",
+     [](TSimTargetControllerState& S, uint16_t&, uint32_t N) { S.Target.ProductId = uint16_t(N); }},
+    {"target-hw", 0, 0xFFFF, "a number",
+     [](TSimTargetControllerState& S, uint16_t&, uint32_t N) { S.Target.VersionHW = uint16_t(N); }},
+    {"target-fw", 0, 0xFFFF, "a number",
+     [](TSimTargetControllerState&, uint16_t& AFirmware, uint32_t N) { AFirmware = uint16_t(N); }},
+    {"target-unplug-at-block", 1, uint32_t(SIM_IMAGE_SIZE / 8), "a block number",
+     [](TSimTargetControllerState& S, uint16_t&, uint32_t N) { S.TargetUnplugAtBlock = N; }},
+    {"target-plug-after-ms", 0, 24u * 3600 * 1000, "milliseconds",
+     [](TSimTargetControllerState& S, uint16_t&, uint32_t N) { S.TargetPlugAfterMs = N; }},
+    {"stub", 0, 0xFFFF, "a number",
+     [](TSimTargetControllerState& S, uint16_t&, uint32_t N) { S.StubActual = S.StubUpdate = uint16_t(N); }},
+};
+
+// Reads AValue as the number AName takes and stores it; a name outside the table is refused.
+bool ApplyNumber(const std::string& AName, const std::string& AValue, TSimTargetControllerState& AState,
+                 uint16_t& AFirmware, std::string& AError) {
+    for (const TNumberName& known : KNumberNames) {
+        if (AName != known.Name)
+            continue;
+        const auto number = ParseNumber(AValue, known.Max);
+        if (!number || *number < known.Min) {
+            const std::string expected = std::string(known.What) + " " + std::to_string(known.Min) + "-" +
+                                         std::to_string(known.Max);
+            return Bad(AError, AValue, AName, expected.c_str());
+        }
+        known.Apply(AState, AFirmware, *number);
+        return true;
+    }
+    AError = "a target-controller takes no " + AName + "=";
     return false;
 }
 
@@ -30,7 +82,7 @@
     TSimBootloaderState& target = AState.Target;
     // firmware and flashValid are collected through the loop and applied after it, so the order of
     // the names does not matter.
-    uint16_t firmware = 7;
+    uint16_t firmware = KDefaultTargetFw;
     bool flashValid = true;
     for (const auto& [name, value] : AOptions.fExtra) {
         if (name == "target") {
@@ -51,30 +103,8 @@
             if (!serial)
                 return Bad(AError, value, name, "eight dashed decimals 0-255");
             target.Serial = *serial;
-        } else {
-            const bool block = name == "target-unplug-at-block";
-            const bool ms = name == "target-plug-after-ms";
-            // target-unplug-at-block is limited to 0xDF00 / 8 = 7136 and must not be 0.
-            // target-plug-after-ms is limited to 24 * 3600 * 1000 = 86400000. All other numeric
-            // names are limited to 0xFFFF.
-            const auto number = ParseNumber(value, block ? 0xDF00 / 8 : ms ? 24u * 3600 * 1000 : 0xFFFF);
-            if (!number || (block && *number == 0))
-                return Bad(AError, value, name,
-                           block ? "a block number 1-7136"
-                           : ms  ? "milliseconds 0-86400000"
-                                 : "a number 0-65535");
-            // The remaining numeric names are target-pid, target-fw and stub. stub sets the
-            // controller's StubActual and StubUpdate.
-            if (name == "target-pid")
-                target.ProductId = uint16_t(*number);
-            else if (name == "target-fw")
-                firmware = uint16_t(*number);
-            else if (block)
-                AState.TargetUnplugAtBlock = *number;
-            else if (ms)
-                AState.TargetPlugAfterMs = *number;
-            else
-                AState.StubActual = AState.StubUpdate = uint16_t(*number);
+        } else if (!ApplyNumber(name, value, AState, firmware, AError)) {
+            return false;
         }
     }
     // An explicit target=normal is refused without an image. Without target=, a missing image only
@@ -82,6 +112,7 @@
     if (!flashValid && AOptions.fExtra.count("target") && AOptions.fExtra.at("target") == "normal")
         return Bad(AError, "none", "target-flash", "valid: a target without an image runs its bootloader");
     // Example: with the default target-pid=6 and target-fw=7, the image is SimTargetImage(6, 7).
+    // target-hw has no part in it: SimTargetImage takes no hardware version.
     // Afterwards, a target with target-plug-after-ms starts as None so it can be plugged in later.
     // Otherwise it starts in Bootloader or Normal mode according to StayInBootloader, while
     // target=none stays None.
@@ -119,8 +150,8 @@
     // The controller is current (so its target is handled); the target one version behind the
     // built-in image.
     ApplySimIdentity(*state, AOptions, 2, 8);
-    state->Target.ProductId = 6;
-    state->Target.VersionHW = 1;
+    state->Target.ProductId = KDefaultTargetPid;
+    state->Target.VersionHW = KDefaultTargetHw;
     state->Target.Serial = KDefaultTargetSerial;
     // The command line's update faults are copied to the target, which matches fFaultsBehind
     // below.
@@ -131,12 +162,15 @@
 }
 
 void RegisterTargetControllerKind(TSimKinds& AKinds) {
+    // The numeric names come from their table, so each one accepted here is also handled.
+    std::set<std::string> names = {"target", "target-serial", "target-flash"};
+    for (const TNumberName& known : KNumberNames)
+        names.insert(known.Name);
     TSimKind kind =
         RunningSimKind("target-controller",
                        "USB target controller (pid=2, default hw=2, fw=8) with its target (default "
-                       "target=normal, target-pid=6, target-fw=7, target-flash=valid)",
-                       {"target", "target-pid", "target-fw", "target-serial", "target-flash",
-                        "target-plug-after-ms", "target-unplug-at-block", "stub"},
+                       "target=normal, target-pid=6, target-hw=1, target-fw=7, target-flash=valid)",
+                       std::move(names),
                        &TargetControllerStateFor, &SimTargetControllerBinding);
     kind.fFaultsBehind = true;
     AKinds.Register(std::move(kind));
